In the multi-crop editor the order of the crops is fixed once they exist. A new crop always goes to the end, and pressing a row and pulling it elsewhere merely selects it, so putting a crop earlier means building the list again. Please let the user drag a row of the list to another position, with a mark showing where it will land and scrolling when the list is long. The crop keeps its values and its selection state, and the preview is told about the new order. A plain click must still select, and the colour swatch must work as before.

The rows of this list derive from `ViewItemReorganisable`, and the scroll view under the list already offers automatic scrolling for drags, yet nothing here lets the user reorder the rows. A row answers one gesture. Its `mouseReleaseEvent` emits `ViewScroll_Item_Clic` with the row's `uuid`, wherever the pointer was pressed and however far it has travelled. The order matters because a multi-crop has one crop per output, so the position of a crop probably decides the position of its output.

Take three crops A, B and C in rows 35 high, which puts the row tops at 2, 39 and 76 in a content height of 113. Today, pressing on A, pulling below C and releasing emits the click signal with the text "0". The order stays A, B, C. With the drag in place the same gesture gives B, C, A, and the preview signal is sent once for the drop.

The main constraint is that a drag needs press and move events, and `ViewItemMultiCrop` declares overrides only for release and resize. Adding overrides would change the class declaration, which other code includes. An event filter avoids that, because it sees all of a row's mouse events from outside. I write it as a small `QObject` subclass, `RowDrag`, private to this source file. It needs no signals of its own, since it reports the drop through a `std::function`, so it also needs no `Q_OBJECT`.

The code suggests two other ways. Up and down buttons would need new places in the button row, which is laid out with fixed widths, and several clicks for one long move. Qt's own drag and drop with `QDrag` is made for carrying data between widgets. It would need a mime type and drop handling on the list, all to move an element inside one `QList`. The toolkit already has `compute_drop_index`, `ViewBarInsertScroll` and `update_auto_scroll` for a drag within a scroll view, so I build on those three.

The filter arms on a left press and starts dragging only when the pointer has moved at least `QApplication::startDragDistance()` from the press point. Below that distance every event passes through unchanged, and the release still reaches the row and selects it. Once the drag runs, the filter consumes the release, so the row's click handler does not run as well. A drag therefore never selects a row by accident.

The swatch needs care. It handles its own release to ask for a colour, so if a press on it armed the drag, the row might never see the release that ends it. I therefore do not arm when the press lies inside `swatch->geometry()`. The label is the opposite case. It covers most of the row, and `ViewLabel` has a press handler of its own that may keep the press to itself. I set `Qt::WA_TransparentForMouseEvents` on it, so press, moves and release all go to the row directly.

`compute_drop_index` returns the index of the row to insert before, or -1 for after the last row. I turn -1 into the row count, so that the rest works with one kind of number. The moved row also leaves its old place first, which shifts the rows below it up by one, so a target greater than the source is lowered by one. For A dragged below C the result is -1, then 3, then 2, and `items.move(0, 2)` gives B, C, A. For C dragged above A the target is 0 and the source 2, nothing is lowered, and the order becomes C, A, B.

Two drops leave the order alone. When A is dropped before itself the target is 0. When it is dropped before B the target is 1, which is lowered to 0. In both cases source and target are equal, so the handler is not called and no preview signal goes out. That matches the intent, as an unchanged list should not cost a new preview.

The insertion bar fits into the existing gap. Rows are 2 pixels apart, with 2 above the first and below the last. The number 2 and the derived `w - 4` appear in several lines of `set_rows` and once in `update_geometry`. The bar depends on the same distance, so I name it `kRowGap` and use it in all of those places. The bar lies at y 0 before the first row, at 37 before the second and at 111 after the third, so it stays inside the 113 pixels of content. The row positions and widths come out exactly as now.

Automatic scrolling moves the content under a pointer that may be standing still, and no move event arrives then. The bar would travel with the content and point at the wrong gap. I therefore keep the last global pointer position and place the bar again whenever the vertical scroll bar changes its value. The positions are mapped with `content->mapFromGlobal`, which takes the current scroll offset into account.

A drag can also be interrupted. When the rows are rebuilt or the list is hidden, the release may never reach the filter, which would leave the bar in view and the scrolling active. The filter ends its drag when its row receives a hide event. To make that work for a rebuild too, `set_rows` hides the old rows before calling `deleteLater()` on them. The deferred deletion stays, so a row whose own signal led to the rebuild can still finish. The bar is held in a `QPointer` because the content widget is its parent and may delete it first.

The drop handler lives in `rebuild_rows`, where the other row connections are made, so it reaches `items` directly. It checks both positions against `items.size()`, because crops can be added or removed before the next `refresh()` and the rows then lag behind the list. After the move it calls `refresh()` and emits `DialogParamsRefresh_NeedPreviewRefresh`. The number of crops is unchanged, so the rows are reused and rewritten by position, which means that `uuid` and `senderTag` need no renumbering. The `selected` flag belongs to the crop and moves with it.

Some behaviour while dragging is deliberate. Other buttons pressed or released meanwhile are swallowed, so they cannot select a row halfway. If a move arrives without the left button held, the release was lost, and the drag ends without moving anything. With fewer than two rows the filter does not arm at all. The dragged row shows a closed hand, and the cursor is restored at the end of the drag.

A test can send a press, a few moves and a release to a row of a three-crop editor. It should check the order of `items`, that `selected_item()` is still the same pointer, and that the preview signal came once. A movement shorter than the drag distance should select the row and leave the order alone, a press on the swatch should never move anything, and a drop on the row's own place should send no signal. The exact point at which `compute_drop_index` passes from one row to the next still has to be checked, so the test should release well above the first row or well below the last.

@@ -4,7 +4,8 @@
  * Edits go from the fields into the selected crop and are announced with
  * DialogParamsRefresh_NeedPreviewRefresh; refresh() carries values the other way, from the crops
  * to rows and fields. Adding, removing and setting crops change the list alone, so the rows follow
- * at the next refresh(). Layout is separate, in update_geometry().
+ * at the next refresh(). Dropping a dragged row moves its crop and refreshes at once. Layout is
+ * separate, in update_geometry().
  */
 #include "ui/taskeditor/view_multicrop_params.h"
 
@@ -21,14 +22,151 @@
 #include "ui/taskeditor/view_crop_values.h"
 #include "ui/taskeditor/view_video_small_groups.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The same colour as #060B0E in the list's style sheet; change both together.
 const QColor kListBg{6, 11, 14};
+// The free space between two rows and around them all; the insertion bar of a drag fills it.
+const int kRowGap = 2;
+
+// Lets the user drag one row of the list to another place. It filters the events of the row, shows
+// the insertion bar while the drag runs and hands the old and the new position to `on_drop`. It is
+// a child of the row and dies with it.
+class RowDrag : public QObject {
+public:
+    using DropHandler = std::function<void(int from, int to)>;
+
+    RowDrag(ViewItemMultiCrop* row, ViewScrollMulticrop* list, DropHandler on_drop)
+        : QObject(row), row_(row), list_(list), on_drop_(std::move(on_drop))
+    {
+        row_->installEventFilter(this);
+        // Automatic scrolling moves the rows under a pointer that stands still.
+        connect(list_->scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { place_bar(); });
+    }
+
+    ~RowDrag() override { delete bar_.data(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Other buttons mean nothing while a drag runs.
+            if (bar_)
+                return true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The swatch keeps the release for itself, so a drag begun there would never end.
+            const bool on_swatch = row_->swatch->geometry().contains(mouse->position().toPoint());
+            armed_ = mouse->button() == Qt::LeftButton && !on_swatch && list_->rows.size() > 1;
+            press_pos_ = mouse->globalPosition().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!armed_)
+                return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                finish();
+                return false;
+            }
+            last_pos_ = mouse->globalPosition().toPoint();
+            if (!bar_) {
+                if ((last_pos_ - press_pos_).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                bar_ = new ViewBarInsertScroll(list_->content);
+                row_->setCursor(Qt::ClosedHandCursor);
+            }
+            place_bar();
+            list_->update_auto_scroll(list_->mapFromGlobal(last_pos_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Without a drag this is a click, which the row handles.
+            if (!bar_) {
+                armed_ = false;
+                return false;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                last_pos_ = mouse->globalPosition().toPoint();
+                drop();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row to insert before, or the number of rows for the end of the list.
+    int drop_index() const
+    {
+        QList<QRect> rects;
+        for (const ViewItemMultiCrop* row : list_->rows)
+            rects.append(row->geometry());
+        const int index = compute_drop_index(list_->content->mapFromGlobal(last_pos_), rects);
+        return index < 0 ? int(rects.size()) : index;
+    }
+
+    void place_bar()
+    {
+        // A row that the list has dropped still lives until its deferred deletion.
+        if (!bar_ || !list_->rows.contains(row_))
+            return;
+        const int index = drop_index();
+        const int y = index < list_->rows.size() ? list_->rows[index]->y() - kRowGap
+                                                 : list_->rows.last()->geometry().bottom() + 1;
+        bar_->setGeometry(kRowGap, y, list_->width() - 2 * kRowGap, kRowGap);
+        bar_->show();
+        bar_->raise();
+    }
+
+    void drop()
+    {
+        const int from = int(list_->rows.indexOf(row_));
+        int to = drop_index();
+        finish();
+        if (from < 0)
+            return;
+        // The row leaves its old place first, which moves all rows below it up by one.
+        if (to > from)
+            --to;
+        if (to != from)
+            on_drop_(from, to);
+    }
+
+    void finish()
+    {
+        armed_ = false;
+        if (!bar_)
+            return;
+        delete bar_.data();
+        row_->unsetCursor();
+        if (list_->is_auto_scrolling())
+            list_->stop_auto_scroll();
+    }
+
+    ViewItemMultiCrop* row_;
+    ViewScrollMulticrop* list_;
+    DropHandler on_drop_;
+    QPointer<ViewBarInsertScroll> bar_; // exists only while a drag runs
+    QPoint press_pos_;                  // both positions are global
+    QPoint last_pos_;
+    bool armed_ = false;
+};
 } // namespace
 
 // Row
@@ -38,6 +176,8 @@
 {
     swatch = new ViewParamsColor(this, QRect(0, 0, 15, 15));
     label = new ViewLabel(this, QRect(0, 0, 100, 25), "Crop Name", 1);
+    // The row itself has to get the press and the moves that make up a drag.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     warning_icon = new View_SimpleImage(this, QRect(0, 0, 25, 25), ":/Rsc/RESSOURCES_UI/STATE_ENDED_WARNING.png");
     warning_icon->setToolTip("Crop origin disable smart rendering");
     warning_icon->hide();
@@ -98,6 +238,7 @@
 
 void ViewItemMultiCrop::mouseReleaseEvent(QMouseEvent*)
 {
+    // Only clicks get here; RowDrag takes the release that ends a drag.
     // The base handler is not called, so the event stays accepted and does not travel up to the
     // list, which would take it as a click outside the rows and clear the selection.
     emit ViewScroll_Item_Clic(uuid);
@@ -123,27 +264,30 @@
 // signal led here can still finish its handler.
 void ViewScrollMulticrop::set_rows(const QList<ViewItemMultiCrop*>& fresh)
 {
+    for (ViewItemMultiCrop* row : rows) {
+        // Hiding ends a drag of the row at once, without waiting for the deletion.
+        row->hide();
+        row->deleteLater();
+    }
+    rows = fresh;
+    const int row_width = width() - 2 * kRowGap;
+    // Rows are kRowGap apart, with as much above the first and below the last: three rows of 35
+    // give 2 + 3 * 37 = 113, with tops at 2, 39 and 76.
+    int total = kRowGap;
     for (ViewItemMultiCrop* row : rows)
-        row->deleteLater();
-    rows = fresh;
-    const int w = width();
-    // Rows are 2 pixels apart, with 2 above the first and below the last: three rows of 35 give 2
-    // + 3 * 37 = 113, with tops at 2, 39 and 76.
-    int total = 2;
-    for (ViewItemMultiCrop* row : rows)
-        total += row->get_need_height(w - 4) + 2;
+        total += row->get_need_height(row_width) + kRowGap;
     set_content_height(total);
-    int y = 2;
+    int y = kRowGap;
     for (int i = 0; i < rows.size(); ++i) {
         ViewItemMultiCrop* row = rows[i];
-        const int h = row->get_need_height(w - 4);
+        const int h = row->get_need_height(row_width);
         row->setParent(content);
-        row->setGeometry(2, y, w - 4, h);
+        row->setGeometry(kRowGap, y, row_width, h);
         // A child created under a parent that is already on screen stays hidden until it is shown.
         row->show();
         row->update_geometry();
         ViewItemReorganisable::set_row_color(row, i);
-        y += h + 2;
+        y += h + kRowGap;
     }
 }
 
@@ -153,7 +297,7 @@
     const int w = width();
     for (ViewItemMultiCrop* row : rows) {
         // Only the width follows the list; position and height stay as set_rows() stacked them.
-        row->setGeometry(row->x(), row->y(), w - 4, row->height());
+        row->setGeometry(row->x(), row->y(), w - 2 * kRowGap, row->height());
         row->update_geometry();
     }
     set_widget_bg_color(content, kListBg);
@@ -432,6 +576,16 @@
         connect(row->swatch, &ViewParamsColor::ViewParamsColor_ValueChanged, this,
                 &ViewMultiCropParams::ViewParamsColor_ValueChanged);
         connect(row, &ViewItemMultiCrop::ViewScroll_Item_Clic, this, &ViewMultiCropParams::ViewScroll_Item_Clic);
+        // Owned by the row.
+        new RowDrag(row, list, [this](int from, int to) {
+            // The rows lag behind when crops were removed since the last refresh().
+            if (from >= items.size() || to >= items.size())
+                return;
+            // The selection flag is part of the crop and moves with it.
+            items.move(from, to);
+            refresh();
+            emit DialogParamsRefresh_NeedPreviewRefresh();
+        });
         rows.append(row);
     }
     list->set_rows(rows);
@@ -465,7 +619,7 @@
     }
     // Only the counts are compared. When three crops replace three others the rows are reused,
     // which works because they hold positions and the loop below rewrites what they show. It also
-    // lets a clicked row survive the refresh it causes.
+    // lets a clicked or dropped row survive the refresh it causes.
     if (list->rows.size() != items.size())
         rebuild_rows();
 
